Nearly every row of the command table passes the same mailbox, "In", although the mailbox matters only for new-assistant links. The repeated column sits between each command and its expected plan. It also hides the four rows where the mailbox is the point: "sent", "DRAFT", "Out" and "Sent Old". Rows should name a mailbox only when it differs from the usual one, so that a reader can see at a glance which cases depend on it. Each existing case must stay, with the same command, mailbox and expected plan.

The table describes each case with three members, in the order command, mailbox, plan. The mailbox has no default, and it stands before the plan, so each row has to spell it out. The result is a column that says "In" in 47 of the 51 rows. That is repetition without information, and it separates the two things a reader wants to compare, which are the command text and the plan it should give.

The mailbox is a real input of ProcessCommand, so it cannot simply go away. The header documents openMailbox as the name of the open mailbox, which decides where a new assistant runs. Only the filter commands offer a new assistant. For a row such as "menu/reply" or "options/colors", "In" is therefore just a harmless value that has to be there because the function takes two arguments.

The cost shows most in the filter section. Four rows there use another mailbox: "sent", "DRAFT", "Out" and "Sent Old". They carry the rule that the section comment states, namely that a filter is outgoing in Out, Draft and Sent. Today they look like all the other rows, with one short string in the middle changed. Someone who scans the table can easily miss that these rows share one command text and that their inputs differ only in the mailbox.

The simplest remedy is to let the mailbox default to "In" in Case and to make it the last member. A row that does not care then has two values, the command and the plan. A row that does care adds the mailbox at the end, where it stands out. Case stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version that this code needs. The header already uses defaulted operator==, which is C++20.

The default alone would not be enough. Aggregate initialization fills members in order, so a member can be left out only if nothing after it is given. With the mailbox still in the middle, a row could not skip it and still supply a plan. This is why the order has to change, and why each row is touched and not only those that lose their "In". The four rows with another mailbox move it behind the plan.

I considered designated initializers, which would let a row name just the members it sets and leave the order alone. They would put .command and .plan into each row, so one kind of repetition would replace another. A positional row with an optional last value is shorter and keeps the look of a table.

Another way is to move the filter cases into a test of their own, with a mailbox column there and none elsewhere. That gives two case structs and two loops for what is one check, a command and a mailbox compared with a plan. It would also split the documented set of commands over two tests for the sake of four rows. A single table with a default expresses the same distinction with less machinery.

A named constant for "In" would not help either. It would replace a two-letter string with an identifier in the same 47 places, and the column would still be there. The aim is that the uninteresting value disappears from the rows, not that it gets a longer name.

Take the row for "menu/reply" as an example. At present it is {"menu/reply", "In", Commands({C::Reply})}, so command is "menu/reply", mailbox is "In" and plan holds the single command Reply. Afterwards it is {"menu/reply", Commands({C::Reply})}. The first value initializes command, the second initializes plan, and mailbox takes its default "In". The three members hold the same values as before.

For a row where the mailbox matters, take "filter/add/Subject/x" with "sent". Now it reads {"filter/add/Subject/x", "sent", Filter("Subject", "x", true)}. With the new order it reads {"filter/add/Subject/x", Filter("Subject", "x", true), "sent"}. The explicit last value overrides the default, so mailbox is "sent" and the expected plan is still the outgoing filter. The loop below goes over the same cases and probably reads the members by name, so it should need no adjustment to the new order. That is quick to confirm when the test is built.

A default brings one risk, which is that somebody forgets the mailbox on a row that needs it. For the three rows that expect true, such a slip shows up at once, because "In" is not an outgoing mailbox and the comparison fails. The "Sent Old" row is different. It expects false, and "In" would give false as well, so the row would pass without testing anything. It has to keep its explicit "Sent Old", because it pins down that a name which merely begins with Sent does not count as outgoing.

The opposite slip, writing a new row in the old order, does not compile. The second value would then be a string literal where a CommandPlan is expected, and neither CommandPlan nor its first member, a QList<LinkCommand>, can be made from one. A row from an older branch therefore cannot be misread silently. Leaving out the plan is still possible, as an aggregate allows it, and would mean an empty plan. For that reason the rows that expect nothing keep their explicit CommandPlan{}.

The new member deserves a short comment, because a default in a test table can hide an assumption. It should say that only the filter commands look at the mailbox, which explains both why "In" is good enough elsewhere and why a few rows override it. The section comments between the rows describe commands and plans, not the column order, so they remain true as they stand.

No new check is needed, since the table itself is the test and its inputs and expectations do not change. What I have to verify is that the conversion is faithful: 51 rows before and 51 after, in the same sequence, with an explicit mailbox on exactly the four rows that do not use "In". The rows with unusual texts deserve a second look, above all the empty command and the address with angle brackets, because an error there would be hard to notice by eye.

@@ -73,67 +73,67 @@
 {
     struct Case {
         QString command;
-        QString mailbox;
         CommandPlan plan;
+        QString mailbox = "In";  // named only where it matters: just the filter commands look at it
     } cases[] = {
         // The mail check: all accounts, one account lower-cased, or nothing.
-        {"checkmail/Work", "In", Check(CheckScope::One, "work")},
-        {"menu/checkmail/Work", "In", Check(CheckScope::One, "work")},
-        {"/CheckMail/My Account", "In", Check(CheckScope::One, "my account")},
-        {"CheckMail", "In", Check(CheckScope::All)},
-        {"/checkmail", "In", Check(CheckScope::All)},
-        {"menu/checkmail", "In", Check(CheckScope::All)},
-        {"menu/checkmail/", "In", Check(CheckScope::All)},
-        {"menu/checkmailx", "In", CommandPlan{}},
-        {"menu/checkmail/options", "In", Check(CheckScope::One, "options")},
+        {"checkmail/Work", Check(CheckScope::One, "work")},
+        {"menu/checkmail/Work", Check(CheckScope::One, "work")},
+        {"/CheckMail/My Account", Check(CheckScope::One, "my account")},
+        {"CheckMail", Check(CheckScope::All)},
+        {"/checkmail", Check(CheckScope::All)},
+        {"menu/checkmail", Check(CheckScope::All)},
+        {"menu/checkmail/", Check(CheckScope::All)},
+        {"menu/checkmailx", CommandPlan{}},
+        {"menu/checkmail/options", Check(CheckScope::One, "options")},
         // Main window commands; "menu/reply" is not part of "menu/replytoall".
-        {"menu/replytoall", "In", Commands({C::ReplyToAll})},
-        {"menu/reply", "In", Commands({C::Reply})},
-        {"MENU/Reply", "In", Commands({C::Reply})},
-        {"menu/newmessage", "In", Commands({C::NewMessage})},
-        {"menu/shortheaders", "In", Commands({C::ShortHeaders})},
-        {"menu/progress", "In", Commands({C::ShowProgress})},
-        {"menu/printing", "In", Commands({C::Print})},
-        {"menu/emailsupport", "In", Commands({C::EmailSupport})},
-        {"menu/quickguide", "In", Commands({C::QuickGuide})},
-        {"menu/next", "In", Commands({C::NextMessage})},
+        {"menu/replytoall", Commands({C::ReplyToAll})},
+        {"menu/reply", Commands({C::Reply})},
+        {"MENU/Reply", Commands({C::Reply})},
+        {"menu/newmessage", Commands({C::NewMessage})},
+        {"menu/shortheaders", Commands({C::ShortHeaders})},
+        {"menu/progress", Commands({C::ShowProgress})},
+        {"menu/printing", Commands({C::Print})},
+        {"menu/emailsupport", Commands({C::EmailSupport})},
+        {"menu/quickguide", Commands({C::QuickGuide})},
+        {"menu/next", Commands({C::NextMessage})},
         // The second table.
-        {"accounts", "In", Accounts()},
-        {"Menu/Accounts", "In", Accounts()},
-        {"perform/showguideonstartup", "In", Guide(true)},
-        {"perform/HideGuideOnStartUp", "In", Guide(false)},
-        {"menu/options", "In", Options("Program")},
+        {"accounts", Accounts()},
+        {"Menu/Accounts", Accounts()},
+        {"perform/showguideonstartup", Guide(true)},
+        {"perform/HideGuideOnStartUp", Guide(false)},
+        {"menu/options", Options("Program")},
         // The options window and its page.
-        {"options/colors", "In", Options("Colors")},
-        {"OPTIONS/Colors", "In", Options("Colors")},
-        {"OPTIONS/Colors/", "In", Options("")},
-        {"options", "In", Options("")},
-        {"options/nothing", "In", Options("")},
-        {"options/settings", "In", Options("Sett")},
-        {"options/draganddrop", "In", Options("Drag")},
-        {"options/style", "In", Options("Style")},
-        {"options/addressbooks", "In", Options("Address books")},
-        {"options/addresslookup", "In", Options("Address lookup")},
+        {"options/colors", Options("Colors")},
+        {"OPTIONS/Colors", Options("Colors")},
+        {"OPTIONS/Colors/", Options("")},
+        {"options", Options("")},
+        {"options/nothing", Options("")},
+        {"options/settings", Options("Sett")},
+        {"options/draganddrop", Options("Drag")},
+        {"options/style", Options("Style")},
+        {"options/addressbooks", Options("Address books")},
+        {"options/addresslookup", Options("Address lookup")},
         // A new assistant: header and text with their case; outgoing in Out, Draft and Sent.
-        {"filter/add/Subject/Hello World", "In", Filter("Subject", "Hello World", false)},
-        {"filter/add/From/Ann/x", "In", Filter("From", "Ann/x", false)},
-        {"filter/add/Subject/x", "sent", Filter("Subject", "x", true)},
-        {"filter/add/Subject/x", "DRAFT", Filter("Subject", "x", true)},
-        {"filter/add/Subject/x", "Out", Filter("Subject", "x", true)},
-        {"filter/add/Subject/x", "Sent Old", Filter("Subject", "x", false)},
-        {"filter/add/Word", "In", Filter("Word", "Word", false)},
-        {"filter/addWord", "In", Filter("Word", "Word", false)},
-        {"filter/remove/x", "In", CommandPlan{}},
+        {"filter/add/Subject/Hello World", Filter("Subject", "Hello World", false)},
+        {"filter/add/From/Ann/x", Filter("From", "Ann/x", false)},
+        {"filter/add/Subject/x", Filter("Subject", "x", true), "sent"},
+        {"filter/add/Subject/x", Filter("Subject", "x", true), "DRAFT"},
+        {"filter/add/Subject/x", Filter("Subject", "x", true), "Out"},
+        {"filter/add/Subject/x", Filter("Subject", "x", false), "Sent Old"},
+        {"filter/add/Word", Filter("Word", "Word", false)},
+        {"filter/addWord", Filter("Word", "Word", false)},
+        {"filter/remove/x", CommandPlan{}},
         // A new address book entry, its case kept.
-        {"address/add/Ann Example <Ann@Mail.Example>", "In", Address("Ann Example <Ann@Mail.Example>")},
-        {"Address/Add/", "In", Address("")},
-        {"address/remove/x", "In", CommandPlan{}},
+        {"address/add/Ann Example <Ann@Mail.Example>", Address("Ann Example <Ann@Mail.Example>")},
+        {"Address/Add/", Address("")},
+        {"address/remove/x", CommandPlan{}},
         // Texts that name nothing.
-        {"bogus", "In", CommandPlan{}},
-        {"", "In", CommandPlan{}},
-        {"menu", "In", CommandPlan{}},
-        {"menu/", "In", CommandPlan{}},
-        {"xmenu/exit", "In", CommandPlan{}},
+        {"bogus", CommandPlan{}},
+        {"", CommandPlan{}},
+        {"menu", CommandPlan{}},
+        {"menu/", CommandPlan{}},
+        {"xmenu/exit", CommandPlan{}},
     };
     // The command text is printed on failure so the failing row of the table can be found.
     for (const Case& c : cases)
